When a keyboard user tabs to a row, switches to another window and comes back, the row still has focus but its focus frame is gone, so they cannot see where they are. A row that showed the frame when its window was left should show it again when that window is reactivated. A window that is closed and later reopened should still start without a frame.

The frame depends on m_keyboardFocus, which focusInEvent recomputes from the reason of every focus event and focusOutEvent always clears. Leaving a window sends the focused row a FocusOut with Qt::ActiveWindowFocusReason, and returning sends a FocusIn with the same reason. isKeyboardReason accepts Tab, Backtab and Shortcut only, so the row comes back with focus but without its frame, although the keyboard put the focus there. The user has to press a key before the position shows again.

Adding ActiveWindowFocusReason to isKeyboardReason is the obvious shortcut, but it is wrong. A freshly opened window gives focus to its first child with that reason, and that focus must not show a frame. SwitchToggle also calls the function for its own ring, so its behaviour would change as well. The reason alone cannot tell the two situations apart; what the row had before the switch can. So both handlers leave m_keyboardFocus alone for ActiveWindowFocusReason and treat other reasons as they do now. While the window is inactive, nothing shows a stale frame, because hasKeyboardFocus() also requires hasFocus().

Take a row focused with TabFocusReason, so m_keyboardFocus is true. Today the FocusOut on switching away makes it false, and the FocusIn on return computes false again. With the new handlers it stays true through both events, and the frame returns. A row clicked with the mouse has false before the switch and still has false afterwards, and so does a row that receives its first focus when a window opens.

Keeping the flag creates one new risk: a window that is closed and shown again would hand the row its old frame. The flag therefore has to be reset when the row is hidden. The class declares no hideEvent override, and I want its interface unchanged, so the constructor installs a small event filter, written as a local class so that it can reach the private member. It skips spontaneous hide events, because minimising a window is just another way of leaving it. A visible top-level row can also be hidden from inside the QWidget destructor, when the ClickableRow part is already gone. The qobject_cast returns null at that point, so the filter writes nothing.

I leave PopupFocusReason as it is: a popup that contains rows probably gives them focus with that reason when it opens, which is the case that must stay without a frame. Tests should send a Tab focus followed by an ActiveWindow FocusOut and FocusIn and expect the frame, then do the same after a mouse focus and expect none. A third test should hide and show the window between the two events and expect no frame. A fourth should move focus away for another reason, such as OtherFocusReason, and check that a later ActiveWindow focus does not bring the frame back.

@@ -16,6 +16,26 @@
     setForegroundRole(QPalette::WindowText);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+
+    // focusOutEvent() keeps the keyboard focus over a switch between
+    // windows; hiding the row, as closing its window does, ends it. A
+    // minimised window hides its rows too, but spontaneously.
+    class HideWatcher : public QObject
+    {
+    public:
+        using QObject::QObject;
+
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            if (event->type() == QEvent::Hide && !event->spontaneous()) {
+                // Null when the row is hidden by its own destruction.
+                if (auto *row = qobject_cast<ClickableRow *>(watched))
+                    row->m_keyboardFocus = false;
+            }
+            return QObject::eventFilter(watched, event);
+        }
+    };
+    installEventFilter(new HideWatcher(this));
 }
 
 bool ClickableRow::isKeyboardReason(Qt::FocusReason reason)
@@ -64,14 +84,19 @@
 
 void ClickableRow::focusInEvent(QFocusEvent *event)
 {
-    m_keyboardFocus = isKeyboardReason(event->reason());
+    // Back in the window, the row is as it was when the window was left.
+    if (event->reason() != Qt::ActiveWindowFocusReason)
+        m_keyboardFocus = isKeyboardReason(event->reason());
     QAbstractButton::focusInEvent(event);
     update();
 }
 
 void ClickableRow::focusOutEvent(QFocusEvent *event)
 {
-    m_keyboardFocus = false;
+    // Kept while another window is active: hasKeyboardFocus() is false
+    // meanwhile, since the row does not have the focus.
+    if (event->reason() != Qt::ActiveWindowFocusReason)
+        m_keyboardFocus = false;
     QAbstractButton::focusOutEvent(event);
     update();
 }
